When husw_ECCKeyGet refuses a buffer as too short, the caller only gets the error code. The length it would have needed is not reported, so it takes a separate query to find out, and a call for both keys can already have filled the private buffer before the public one is refused. If a length check refuses the call, or the point cannot be encoded, the needed length should be reported for each requested key whose length pointer was given, and no private octets should be written. Status codes and their precedence, length queries with null buffers and successful reads must stay as they are.

husw_ECCKeyGet uses each length argument in two directions: it is the buffer's capacity on entry and the number of octets written on return. The present lines keep the second half of that contract only when things go well. In the private branch the comparison of *privateLen with ol returns WRX57_E_PRIVATE_LENGTH before the assignment to *privateLen, and the public branch does the same with need and WRX57_E_PUBLIC_LENGTH. At the moment of refusal the function knows the right number and does not pass it on.

The second awkwardness comes from handling the keys one after the other. The private branch checks its capacity, writes the scalar and stores its length, and only then does the public branch look at its own length pointer and capacity. A call for both keys can therefore return an error after it has filled the private buffer. It also means that two short buffers are discovered in two separate calls, because the first refusal ends the function before the public length is considered.

Take a secp256r1 key pair read with compressed points, where the scalar needs 32 octets and the point needs 33, and suppose the caller passes capacities 16 and 20. Today the call returns WRX57_E_PRIVATE_LENGTH and the lengths still read 16 and 20. If the caller corrects the first to 32 and leaves the second at 20, the scalar is written, *privateLen is set to 32, and the call fails with WRX57_E_PUBLIC_LENGTH while *publicLen is still 20. With the new lines the first call returns the same WRX57_E_PRIVATE_LENGTH, but the lengths read 32 and 33, so one retry with larger buffers is enough. Capacities 32 and 20 still give WRX57_E_PUBLIC_LENGTH, now with 32 and 33 in the lengths and no octets in either buffer.

I put the length handling of one key into a small helper, SettleLength, because both keys need the same three steps: refuse a null length pointer, compare the capacity if there is a buffer, and store the needed length. The order of the last two matters, since the same word holds the capacity and then the answer. The helper therefore reads the capacity into a bool before it overwrites the word. The code for a short buffer is a parameter, as the private and public keys have different ones.

The smallest alternative is to assign the length just before each of the two early returns. That would report the private length, but the function would still stop there, and the caller would learn about the public buffer only on the next attempt. It would also leave the private octets in place when the public half is refused. Settling both lengths before any octets are written solves both problems with the same structure, so I prefer it.

The returned codes have to keep their precedence. Today a private length problem is returned before the public length and its pointer are examined, so a call whose lengths are wrong in both halves gets the private code. I keep the private result in status, run the public length check regardless, and take over its result only if status is still WRX57_OK. One consequence is that a null privateLen still yields WRX57_E_NULL_KEY_LENGTH_PTR, but *publicLen is now filled in if that pointer was given. This fits the rule that the needed lengths are reported whenever a length check refuses the call.

eca_point2Octet can still fail after the lengths are settled, for instance for the point at infinity, which has no encoding. For that reason I encode the public point first and write the scalar last: iecc_WriteOrderElement returns no status, so nothing can go wrong after it. When the encoding fails, the private buffer is untouched. In that case *publicLen now holds the needed length, whereas the present code returns before the assignment.

Callers that already work in two steps are not affected. The key-pair blob code in kpb_ecc.cpp asks for the lengths with null buffers first and then calls again with real ones. A null buffer still skips the capacity comparison and simply receives the length, and a successful read still returns the same lengths and writes both encodings.

There is one point a caller must respect. After a refusal the length variable no longer holds the capacity that was passed in, so it cannot be reused with the same small buffer as if it did. The function's comment has to say this, because the capacity word now changes on an error return. The old sentence about the octets written on return also needs to cover the refused case.

A test should pin down the capacities 16 and 20 with their single WRX57_E_PRIVATE_LENGTH and both lengths updated. It should also cover a sufficient private buffer next to a short public one, with the private buffer prefilled with a pattern that must survive. I would add a null publicLen next to a valid private buffer, expecting WRX57_E_NULL_KEY_LENGTH_PTR and the same untouched pattern. Finally, a capacity exactly equal to the needed length must still succeed, since the comparison is strictly less than.

@@ -122,6 +122,21 @@
     return WRX57_OK;
 }
 
+// Settles the length of one key that is read back. On entry *length is the capacity of bytes, and
+// is not looked at if bytes is null; on return it is the number of octets the key needs. That
+// number is stored for a buffer that is too short as well, which is answered with shortCode, so
+// the caller learns how much room to provide.
+CryptoStatus SettleLength(uint32_t need, const uint8_t* bytes, CryptoStatus shortCode,
+                          uint32_t* length)
+{
+    if (length == nullptr)
+        return WRX57_E_NULL_KEY_LENGTH_PTR;
+    // The capacity has to be read before the needed length takes its place.
+    const bool tooShort = bytes != nullptr && *length < need;
+    *length = need;
+    return tooShort ? shortCode : WRX57_OK;
+}
+
 }  // namespace
 
 // Stores a copy of the scalar, so the caller still has to wipe its own. The range is not checked
@@ -286,7 +301,9 @@
 
 // For each key a null buffer asks for the length only; otherwise the length is the buffer's
 // capacity on entry and the octets written on return. Both handles are checked before any output
-// is written.
+// is written, and both lengths are settled before any octets are. If a buffer is too short, the
+// lengths still return what each key needs, so one more call with larger buffers is enough; they
+// no longer hold the capacities then. The private octets are written only if the call succeeds.
 CryptoStatus husw_ECCKeyGet(CryptoParams handle, CryptoKey privateKey, CryptoKey publicKey,
                             uint32_t* privateLen, uint8_t* privateBytes, uint32_t* publicLen,
                             uint8_t* publicBytes, CryptoGlobalContext* ctx)
@@ -313,35 +330,28 @@
         if (status != WRX57_OK)
             return status;
     }
-    if (priv != nullptr) {
-        if (privateLen == nullptr)
-            return WRX57_E_NULL_KEY_LENGTH_PTR;
-        const uint32_t ol = iecc_OrderOctets(params);
-        if (privateBytes != nullptr) {
-            if (*privateLen < ol)
-                return WRX57_E_PRIVATE_LENGTH;
-            iecc_WriteOrderElement(params->curve->order, priv->scalar, ol, privateBytes);
-        }
-        *privateLen = ol;
-    }
+    const uint32_t ol = iecc_OrderOctets(params);
+    // A refusal here does not return yet, so that the public length is reported too.
+    if (priv != nullptr)
+        status = SettleLength(ol, privateBytes, WRX57_E_PRIVATE_LENGTH, privateLen);
     if (pub != nullptr) {
-        if (publicLen == nullptr)
-            return WRX57_E_NULL_KEY_LENGTH_PTR;
         // Preset because ecc_ecaModeAndOctetLenGet leaves both values alone when the mode word
         // holds a form it does not know.
         uint32_t form = ECA_FORM_COMPRESSED;
         uint32_t need = iecc_FieldOctets(params) + 1;
         ecc_ecaModeAndOctetLenGet(params, &form, &need);
-        if (publicBytes != nullptr) {
-            if (*publicLen < need)
-                return WRX57_E_PUBLIC_LENGTH;
+        const CryptoStatus publicStatus =
+            SettleLength(need, publicBytes, WRX57_E_PUBLIC_LENGTH, publicLen);
+        // If both keys are refused, the caller gets the code of the private one.
+        if (status == WRX57_OK)
+            status = publicStatus;
+        if (status == WRX57_OK && publicBytes != nullptr)
             status = eca_point2Octet(params->curve, pub->point, form, need, publicBytes, ctx);
-            if (status != WRX57_OK)
-                return status;
-        }
-        *publicLen = need;
-    }
-    return WRX57_OK;
+    }
+    // The scalar goes out last: writing it cannot fail, while encoding the point can.
+    if (status == WRX57_OK && priv != nullptr && privateBytes != nullptr)
+        iecc_WriteOrderElement(params->curve->order, priv->scalar, ol, privateBytes);
+    return status;
 }
 
 CryptoStatus husw_ECCKeyExpand(CryptoParams handle, uintptr_t, CryptoKey publicKey,
